Several API tests check that an error message, the commentary or the notes on a configuration file contain some text. When such a check fails, it prints only string positions, so the reader never learns what the library actually said. The tests treat that wording as part of the interface, so a failure should show the text that was received and the text that was looked for. The comparison of the clean and the disturbed tracker should also say at which frame it failed. Each check must stay at least as strict as it is today.

The substring checks in these tests all have the same form: they call find on a string and compare the result with std::string::npos. That decides correctly between pass and fail, but the compared values are positions. GoogleTest prints the operands of a failed comparison, so it prints two numbers and not the message that errorOf returned. For tests about wording, the missing message is the first thing a reader needs.

Take the bad region named "no width", which must give a message with "covers no pixel" in it. Suppose init accepted that region by mistake, so that errorOf returned "no error". The present EXPECT_NE then fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit platform, followed by the label "no width". With the new check the failure reads: "no error" does not contain "covers no pixel", followed by the same label. The first output looks the same for an accepted region and for a reworded message, while the second tells the two apart.

I put the search into a small function, contains, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the test macros and the streamed labels keep working as they do now. Appending errorOf's text to each label would also show the message, but it would mean calling the library a second time or storing the result at each place. A second call is a poor idea in the disturbed tracker's test, where the sequence of calls is what is being tested. GoogleMock's HasSubstr would do the job too, but it probably needs another library in the test's build, and that is too much for one substring search.

The function takes a plain string and not a callable, because the commentary in sink and the notes from fromFile never pass through errorOf. It also has to explain both outcomes. The check that the notes do not mention fot_klt_winSize fails when the text is found, so a message written only for the missing case would leave EXPECT_FALSE without an explanation. I therefore choose the wording by the result and attach it to the success as well as to the failure.

The check on the first note needs different treatment, because it asks for a prefix and not just for an occurrence. It now compares the result of rfind, limited to position 0, with 0u. Replacing that with contains would accept the line anywhere in the notes and so loosen the test. Instead I compare the first firstNote.size() characters of the notes with firstNote. If the notes began with "Parameter \"fot_klt_count\"", the present check would report npos against 0, while the new one prints the two differing lines. If the notes were shorter than the line or empty, substr(0, n) would return what there is and the comparison would fail normally.

The loop over frames 1 to 3 has a related gap. expectSameRegion labels a mismatch with the corner only, and the refused updates are labelled with the bad frame's name only, so neither tells which iteration failed. That matters here, because a trace left by a bad call may show up only on a later frame. A SCOPED_TRACE at the top of the loop body adds the frame index to every failure inside it, including those reported from within expectSameRegion, without giving that function another parameter.

The conditions under test stay equivalent. An EXPECT_NE against npos becomes EXPECT_TRUE on the same search, the EXPECT_EQ against npos becomes EXPECT_FALSE, and the prefix comparison accepts exactly the strings that rfind at position 0 accepts. Each refused call is still made once and in the same order, since errorOf is evaluated as an argument before contains runs.

No separate test for contains seems worthwhile, as it is one find call with a sentence attached. What has to be pinned down is what these tests already pin down: the substrings, the missing key in the notes and the line that the notes start with. A passing run prints nothing new, because GoogleTest uses an assertion's message only when the assertion fails.

@@ -38,6 +38,15 @@
   return "no error";
 }
 
+// Whether `part` occurs in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the library said and not just a position in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part
+         << "\"";
+}
+
 void expectSameRegion(const fusiontracker::Region& a, const fusiontracker::Region& b) {
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(a.corners[k], b.corners[k]) << "corner " << k;
 }
@@ -82,12 +91,10 @@
   fusiontracker::Tracker clean, disturbed;
   EXPECT_EQ(errorOf([&] { disturbed.update(frame(1)); }), "update before init");
   for (const BadFrame& bad : badFrames)
-    EXPECT_NE(errorOf([&] { disturbed.init(bad.frame, object()); }).find(bad.message),
-              std::string::npos)
+    EXPECT_TRUE(contains(errorOf([&] { disturbed.init(bad.frame, object()); }), bad.message))
         << bad.name;
   for (const BadRegion& bad : badRegions)
-    EXPECT_NE(errorOf([&] { disturbed.init(frame(0), bad.box); }).find("covers no pixel"),
-              std::string::npos)
+    EXPECT_TRUE(contains(errorOf([&] { disturbed.init(frame(0), bad.box); }), "covers no pixel"))
         << bad.name;
   EXPECT_FALSE(disturbed.initialized());
 
@@ -95,8 +102,10 @@
   disturbed.init(frame(0), object());
   const cv::Mat smaller(size / 2, CV_8UC3, cv::Scalar::all(90));
   for (int i = 1; i < 4; ++i) {
+    // Names the frame in every failure below, also in those from within expectSameRegion.
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     for (const BadFrame& bad : badFrames)
-      EXPECT_NE(errorOf([&] { disturbed.update(bad.frame); }).find(bad.message), std::string::npos)
+      EXPECT_TRUE(contains(errorOf([&] { disturbed.update(bad.frame); }), bad.message))
           << bad.name;
     EXPECT_EQ(errorOf([&] { disturbed.update(smaller); }), "the frame is 160x120 instead of 320x240");
     // A failed new start keeps the running one.
@@ -173,7 +182,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   talking.init(frame(0), object());
   talking.update(frame(1));
-  EXPECT_NE(sink.str().find("Current HMM state : "), std::string::npos);
+  EXPECT_TRUE(contains(sink.str(), "Current HMM state : "));
 }
 
 TEST_F(TrackerOnSyntheticFrames, OneComponentAloneHasNoModel) {
@@ -311,16 +320,17 @@
   std::ostringstream notes;
   const fusiontracker::Config config = fusiontracker::Config::fromFile(dir + "api_settings.yml", &notes);
   EXPECT_EQ(config.get("fot_klt_winSize"), 7);
-  EXPECT_EQ(notes.str().find("fot_klt_winSize"), std::string::npos);
-  EXPECT_EQ(notes.str().rfind("Parameter \"fot_klt_maxLevel\" not specified in file.\n", 0), 0u);
+  EXPECT_FALSE(contains(notes.str(), "fot_klt_winSize"));
+  // The notes must start with this line, so their beginning is compared and not searched.
+  const std::string firstNote = "Parameter \"fot_klt_maxLevel\" not specified in file.\n";
+  EXPECT_EQ(notes.str().substr(0, firstNote.size()), firstNote);
 
   // api_missing.yml is not created at all, api_list.yml has a list at its top level instead of
   // keys, and api_folder is a directory. Each failure must name the full path, so that the message
   // tells which file was meant.
   for (const std::string name :
        {"api_missing.yml", "api_broken.yml", "api_list.yml", "api_nul.xml", "api_folder"})
-    EXPECT_NE(errorOf([&] { fusiontracker::Config::fromFile(dir + name); }).find(dir + name),
-              std::string::npos)
+    EXPECT_TRUE(contains(errorOf([&] { fusiontracker::Config::fromFile(dir + name); }), dir + name))
         << name;
   std::remove((dir + "api_settings.yml").c_str());
   std::remove((dir + "api_broken.yml").c_str());
